drawGlyph and drawText mark display memory as touched even when they draw nothing. An empty string, a string of characters that are not drawn, a blank glyph or text lying wholly off the screen all move the display generation. The backends present the visual page whenever the generation moves, so an unchanged picture is presented again for no reason. A call should mark the display only when it writes glyph pixels on the screen, and then still once, after its drawing. The pixels drawn, the text positions and the measured widths must stay as they are.

Both public drawing functions end with an unconditional displayMemory().touch(). The helper that draws, drawGlyphOnly, returns void, so its callers cannot learn whether it did anything. It leaves early when glyphOffset gives a negative offset, and it skips any row whose bits are 0. In each of those cases the caller still bumps the generation. The display memory header says that the generation is bumped by writes to a page and that the backends present the visual page only when it moved, so a bump without a write costs a needless presentation.

The case is not exotic. The help text flow draws character by character through drawGlyph, so a blank glyph there probably marks the display each time it passes. drawText behaves the same way for an empty string, because its loop runs zero times and touch() follows anyway. Yet when the vertical lift would put the text above row 0, drawText already returns without touching. The function therefore treats two calls that draw nothing differently.

The knowledge belongs where the bytes are written, so I make drawGlyphOnly return whether any of its rows marked a pixel on the screen. Testing the input up front, for example for an empty string or a negative offset, would miss blank glyphs and text that is placed off the screen. Comparing display memory before and after would be exact, but it is far too heavy for a line of text. I also leave drawMaskedByte alone: it is shared, returns nothing, and is documented as leaving the generation to its caller.

drawMaskedByte silently ignores bytes off the screen, so a non-zero mask is not enough to prove a write. A small helper, drawGlyphByte, makes that decision for one byte. It returns false for a zero mask, for a column outside 0 to PlaneRowBytes - 1, or for a row outside 0 to ScreenHeight - 1. Otherwise it calls drawMaskedByte and returns true. The calls it skips are ones that would have changed nothing, so the picture is the same. It also makes the separate check for bits == 0 unnecessary, since both halves of such a row are zero masks.

Take a row byte of 0x57 with no dimming. At x = 636 the shift is 4, so bits is 0x0570: byte column 79 gets 0x05, and 0x70 falls on column 80, which is off the screen. One half lands, so the glyph counts as drawn and the generation moves by one, as it does today. At x = 640 the halves belong to columns 80 and 81, and neither is on the screen. With the present lines a generation of 7 still becomes 8, while with the new ones it stays 7.

The left edge works the same way. At x = -5 the shift is 3 and bits is 0x0AE0, so 0x0A belongs to column -1 and is ignored, while 0xE0 reaches column 0 and counts. Both halves have to be attempted before their results are combined, because a short-circuiting expression around the two calls would lose the right half whenever the left one landed. I keep the results in two locals for that reason. drawText has the same trap between characters, so it calls drawGlyphOnly first and only then sets its flag.

I count writes, not colour changes. Redrawing the same text in the same colour still marks the display, which is harmless and keeps the rule simple. The position in drawText still advances by glyphWidth(c) for every character, drawn or not. The opening comment promises one touch per call, which would no longer be true, so it has to state the new condition.

Tests should pin down that an empty string, a code without a glyph such as 10, and a glyph at x = 640 leave the generation unchanged. They should also check that a string of several visible characters moves it by exactly one, and that a glyph straddling either edge moves it too. One thing still has to be checked: whether any caller writes masked bytes itself and relies on a following text call to mark them. That would go against what drawMaskedByte documents, so it is unlikely.

@@ -2,8 +2,8 @@
  * Draws and measures text in a bitmap font held in the drawing settings, so selectFont must run
  * before any character has a width. The font's bytes begin with a row count R, then one record per
  * character from code 28 upward: an advance byte followed by R row bytes. Glyphs are drawn row by
- * row as two masked byte columns. drawGlyph and drawText each mark display memory touched once per
- * call, after all their drawing.
+ * row as two masked byte columns. drawGlyph and drawText each mark display memory touched at most
+ * once per call, after all their drawing, and only when they wrote glyph pixels on the screen.
  */
 #include "screen/text.h"
 
@@ -46,10 +46,24 @@
   return (c >= 28 && c <= 31) || (c >= 33 && c <= 126);
 }
 
-void drawGlyphOnly(unsigned char c, int x, int y, int colour) {
+// Draws the low eight of `bits` as one masked byte. Returns whether that wrote any pixel:
+// drawMaskedByte leaves bytes off the screen alone, so those count as nothing written.
+bool drawGlyphByte(int column, int y, unsigned bits, int colour) {
+  const auto mask = static_cast<std::uint8_t>(bits);
+  const bool onScreen = column >= 0 && column < PlaneRowBytes && y >= 0 && y < ScreenHeight;
+  if (mask == 0 || !onScreen)
+    return false;
+  drawMaskedByte(column, y, mask, colour);
+  return true;
+}
+
+// Returns whether any pixel of the glyph was written on the screen; the caller marks display
+// memory touched.
+bool drawGlyphOnly(unsigned char c, int x, int y, int colour) {
   const std::ptrdiff_t offset = glyphOffset(c);
   if (offset < 0)
-    return;
+    return false;
+  bool drawn = false;
   const int rows = glyphRows();
   for (int i = 0; i < rows; ++i) {
     // Dimming moves every other row one pixel right, which greys the glyph out.
@@ -59,11 +73,12 @@
     // 0xF8 to column 2.
     const unsigned bits =
         static_cast<unsigned>(currentFont()->bytes[offset + 1 + i]) << 8 >> (left & 7);
-    if (bits == 0)
-      continue;
-    drawMaskedByte(left >> 3, y + i, static_cast<std::uint8_t>(bits >> 8), colour);
-    drawMaskedByte((left >> 3) + 1, y + i, static_cast<std::uint8_t>(bits), colour);
+    // Both halves are drawn before their results are combined, so neither call is skipped.
+    const bool leftDrawn = drawGlyphByte(left >> 3, y + i, bits >> 8, colour);
+    const bool rightDrawn = drawGlyphByte((left >> 3) + 1, y + i, bits, colour);
+    drawn = drawn || leftDrawn || rightDrawn;
   }
+  return drawn;
 }
 
 }  // namespace
@@ -89,8 +104,8 @@
 }
 
 void drawGlyph(unsigned char c, int x, int y, int colour) {
-  drawGlyphOnly(c, x, y, colour);
-  displayMemory().touch();
+  if (drawGlyphOnly(c, x, y, colour))
+    displayMemory().touch();
 }
 
 void drawText(int x, int y, std::string_view text) {
@@ -115,13 +130,15 @@
       return;
     y -= rise;
   }
+  bool drawn = false;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (isDrawn(c))
-      drawGlyphOnly(c, x, y, colour);
+    if (isDrawn(c) && drawGlyphOnly(c, x, y, colour))
+      drawn = true;
     x += glyphWidth(c);
   }
-  displayMemory().touch();
+  if (drawn)
+    displayMemory().touch();
 }
 
 }  // namespace tolva
